The display benchmarks measure a flood fill at one size, the whole 640 x 421 play area, which is described as the worst case for a cleared cell. Nothing shows what a small fill costs, or whether a wide, flat area costs the same as a tall, narrow one with equal pixels. A change that speeds up the big fill could slow the small ones unnoticed. Please also measure fills of a few small areas of different shapes, each with its memset floor. playAreaFill and playAreaMemset should keep their names, areas and units.

playAreaFill sets a viewport from (0, 59) to (639, 479), floods it from (320, 200), and reports 640 * 421 items per iteration. playAreaMemset writes the same 269440 bytes with one memset, as the lowest possible cost. The two make a useful pair, but every number in them is a literal, so they describe exactly one area.

That area hides two costs. With 269440 pixels per fill, any fixed cost of a floodFill call is spread so thin that it disappears. Every row is also a run of 640 pixels, so the work done per run is hidden behind the work done per pixel. Screen keeps a stack of seeds and a list of spans for its fills, so the number of rows probably matters separately from the number of pixels, and the present figures cannot show it.

I want small areas that separate these effects, so I choose three with 1600 pixels each: 40 x 40, 400 x 4 and 4 x 400. Since the pixel count is equal, a difference between them comes from the shape. The distance to the whole-area rate then points to overhead per call or per row. I do not claim that these are the sizes of cells in the game. They are probes, and the comment on the new benchmark should say so.

The obvious way is to give the two existing benchmarks arguments, but the library appends arguments to the reported name, so playAreaFill would become playAreaFill/640/421. Anything that selects or compares results by exact name would then lose them. Instead I move each body into a function that takes width and height, let the two old benchmarks call it with 640 and 421, and register separate benchmarks for the small areas. Copying the bodies would also keep the names, but a fill and its floor could then drift apart.

The floor needs care, because a narrow area is not contiguous in a 640-pixel-wide frame. A single memset of 1600 bytes would touch different pixels from the fill and would understate the floor. So the shared function makes one call per row, except when the width is 640, where the rows adjoin and one call covers everything. For 640 x 421 that is one call of 269440 bytes, as today. For 40 x 40 it is 40 calls of 40 bytes, for 400 x 4 it is 4 calls of 400, and for 4 x 400 it is 400 calls of 4. I compute the call count and length before the timed loop so that they are not measured.

The viewport for the whole area must come out the same. With the top row at 59, the lower right corner is (width - 1, 59 + height - 1), which gives (639, 479) for 640 x 421. For 4 x 400 it gives (3, 458), still on the screen. This matters because the ErrorTrap is not installed in the fill benchmark, so a raised error would throw UntrappedError and end the run. The last memset for 4 x 400 starts at row 458 as well, inside the 480-row frame.

One detail of playAreaFill does change. The seed becomes the middle of the area, so it moves from (320, 200) to (320, 210), and the pixel read afterwards moves from row 259 to row 269. The viewport is a plain rectangle in one colour, so the same pixels are painted, and I expect no real effect on the timing. For 40 x 40 the seed is (20, 20) and the pixel read is (20, 79), which lies inside the area. The colours still alternate between 2 and 7, so each fill has something to paint.

The items count has to follow the area, otherwise the rate for a small fill would be overstated by a factor of about 168. I report the small benchmarks in nanoseconds, because 1600 pixels are too few for microseconds to read well, while the old pair stays in microseconds. There is no assertion to add here. What is worth checking by hand is that the two old names still appear unchanged, and that each small fill has a floor with the same two arguments.

@@ -14,36 +14,63 @@
 namespace kwirl {
 namespace {
 
-// A fill of the whole play area, 640 x 421 pixels, as a cleared cell's fill
-// would be at its worst. The colours alternate so that every fill paints.
-void playAreaFill(benchmark::State& state) {
+constexpr int areaTop = 59;  // the first pixel row of the play area
+
+// Fills the width x height pixels at the play area's top left corner, from
+// their middle. The colours alternate so that every fill paints.
+void fillArea(benchmark::State& state, int width, int height) {
     ErrorTrap errors;
     Screen screen{errors};
-    screen.setViewport(0, 59, 639, 479, 7);
+    screen.setViewport(0, areaTop, width - 1, areaTop + height - 1, 7);
     bool green = true;
     for (auto _ : state) {
-        screen.floodFill(at(320, 200), green ? 2 : 7, 4);
+        screen.floodFill(at(width / 2, height / 2), green ? 2 : 7, 4);
         green = !green;
-        benchmark::DoNotOptimize(screen.pixel(320, 259));
+        benchmark::DoNotOptimize(screen.pixel(width / 2, areaTop + height / 2));
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 421);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+// A fill of the whole play area, 640 x 421 pixels, as a cleared cell's fill
+// would be at its worst.
+void playAreaFill(benchmark::State& state) { fillArea(state, 640, 421); }
 BENCHMARK(playAreaFill)->Unit(benchmark::kMicrosecond);
 
-// The floor of playAreaFill: the same 640 x 421 pixels of a 640 x 480 frame
-// set with one memset, the least any fill of that area can cost.
-void playAreaMemset(benchmark::State& state) {
+// Fills of 1600 pixels each, square, flat and narrow: probes for what a fill
+// costs per call and per row, which the whole play area hides.
+void smallAreaFill(benchmark::State& state) {
+    fillArea(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(smallAreaFill)->Args({40, 40})->Args({400, 4})->Args({4, 400})->Unit(benchmark::kNanosecond);
+
+// Sets the pixels that fillArea paints, in a 640 x 480 frame, with memset: one
+// call where the rows adjoin, otherwise one call for each row.
+void memsetArea(benchmark::State& state, int width, int height) {
+    const int calls = width == 640 ? 1 : height;
+    const std::size_t length = static_cast<std::size_t>(width) * static_cast<std::size_t>(height / calls);
     std::vector<std::uint8_t> pixels(std::size_t{640} * 480);
     int colour = 2;
     for (auto _ : state) {
-        std::memset(pixels.data() + std::size_t{640} * 59, colour, std::size_t{640} * 421);
+        for (int row = 0; row < calls; ++row) {
+            std::memset(pixels.data() + std::size_t{640} * static_cast<std::size_t>(areaTop + row), colour, length);
+        }
         colour ^= 5;
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 421);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+// The floor of playAreaFill: the same 640 x 421 pixels set with one memset,
+// the least any fill of that area can cost.
+void playAreaMemset(benchmark::State& state) { memsetArea(state, 640, 421); }
 BENCHMARK(playAreaMemset)->Unit(benchmark::kMicrosecond);
+
+// The floor of smallAreaFill, for the same areas.
+void smallAreaMemset(benchmark::State& state) {
+    memsetArea(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(smallAreaMemset)->Args({40, 40})->Args({400, 4})->Args({4, 400})->Unit(benchmark::kNanosecond);
 
 // Every cell of the 80 x 30 text grid printed once.
 void fullTextScreen(benchmark::State& state) {
